The settings test in the engine component tests resets the component to its defaults before each row changes a setting, and never checks a reset after that change. A reset that restores nothing could therefore pass unnoticed.

Please have the test prove that a reset undoes each row's change, in the component and, where the row reads it, in the engine object. Three of the four flags and several of the twelve table extensions are only read there, so they should be changed and restored too. The server settings need the same proof. No existing check may be weakened.

The loop over the settings table calls `ApplyEngineDefaults`, compares `c.Get(*Engine)` with `c.Default`, runs `c.Set`, and then compares the results with `After` and `EngineAfter`. The only reset in an iteration comes before the change. After the last comparison the loop moves on to the next row, and nothing looks at that row's setting again on its behalf.

This means the first comparison says little about the reset. When it runs, the row's own `Set` has not been called yet, so the setting still has the value the component started with, unless an earlier row changed the same setting. The comment in the loop names the filter threshold rows and the read lock rows as the ones that depend on the reset. From the values in the table I believe the first row of each pair ends on its default anyway, so even those pairs probably demand nothing from it.

The flags row makes a good example. It reads "0100", calls `SetLargeFileSupport(true)`, reads "1100", and checks that the engine object gives "1". Suppose `ApplyEngineDefaults` left large file support alone. Under the present lines the row still passes, because the reading of "1100" is the last thing it asks of the component. Nothing in the row notices that large file support stays on.

The remedy is a second reset at the end of each iteration, followed by the same comparison with `Default`. In the flags example the component goes from "1100" back to "0100", and a reset that skipped large file support would read "1100" and fail inside the trace that carries the row's name. The header of the component says that this function sets every setting apart from `Active` to its default, so the expectation follows from its contract.

The engine object deserves the same treatment, because the settings that drive the engine live there. `c.Engine` does not always read the same text as `c.Get`: in the flags row it gives one digit while the component gives four. I therefore can't compare it with `c.Default`. Instead I take the engine's reading into `engineDefault` after the first reset, and expect that same text after the second one.

An extra field in `TSettingCase` for the engine's default would be the obvious alternative. It would touch each row and mostly repeat what `Default` already says. The captured reading is strong enough: where `Set` changes the engine's value, a reset that fails to undo the change leaves `EngineAfter` in place, which differs from the captured text. Rows whose `Engine` is empty get an empty string for it, and the final comparison is skipped for them just as the existing one is.

I keep the reset at the top of the loop. It looks redundant once each row also ends with one, but it makes each row start from a known state whatever happened before. The existing comment gives a narrower reason, which no longer describes the loop well, so I replace it with one that says a row relies on no earlier row.

Some rows end at their default because the value they pass is refused or has no effect. The version row is one: its setter takes the text and the getter keeps answering with the engine's own version. For such rows the second reset has nothing to undo, and the comparison simply holds. I say in the comment that it matters for the rows whose `Set` moved the setting, so that nobody reads more into it.

The loop can only prove the reset of something that a row changes. The flags row reads four flags and sets just one, so the other three stay at their defaults throughout. I add a row that uses the same four digits, switches the filtered record counts off, switches temporary tables in the database on and selects `TEngineType::etServer`. It expects "0100" before and "0011" after. The leading 0 also shows that large file support, set by the row before, is off again. The engine object holds only the temporary tables flag of these three, so the row checks that one there and expects "1".

The extensions have a similar gap, and there are twelve of them with setters that look almost alike. One test that sets them together fits better than more rows, because it also catches a setter that writes its neighbour's field. I give them the values `d1`, `i1`, `b1` up to `d4`, `i4`, `b4`, so the joined text must be ".d1.i1.b1.d2.i2.b2.d3.i3.b3.d4.i4.b4". If the BLOB backup setter wrote the ordinary BLOB extension, that text would come out differently at two positions.

To compare both sides I add two overloads of `Extensions`, one for `TORVANEEngine` and one for `TDataEngine`. The component exposes getters while the engine object exposes plain fields, so one function cannot serve both without a template that hides more than it saves. Both overloads use the same order, which lets the test compare each with the same two strings: the changed text after the setters, and ".dat.idx.blb.dbk.ibk.bbk.dup.iup.bup.dat.idx.blb" before them and after the reset.

The server settings are a structure and have no place in a table of strings. The present lines show only that `SetServerSettings` is refused while the engine runs and accepted once it has stopped, and that `ServerName` then reads "serwer". I add a short test that changes the name, the main port and the encrypted-only flag, checks that the whole structure was stored, resets, and checks that the whole structure is back.

For that comparison I record the structure after a first reset instead of writing out the default of each field. The question here is whether a reset undoes a change, and the structure's own equality operator covers all its fields, including the ones I do not touch. I use `EXPECT_TRUE` with `==` because the structure has no readable text form, so `EXPECT_EQ` would print raw bytes on a failure.

All of this runs with the engine stopped. I leave out a reset on a running engine, because guarded settings are refused there and the contract does not say what a reset does in that state. The existing comparisons stay as they are, the new ones come in addition, and the tests call only members that the component and the engine object already declare. The cost is one more reset and at most two more comparisons per row.

@@ -17,7 +17,8 @@
 using EngineComponentTest = ComponentTest;
 
 // One row of the settings table: Get must give Default after a reset to the defaults, and After
-// once Set has run.
+// once Set has run. A second reset must then bring Default back, and in the engine object what it
+// held before Set.
 struct TSettingCase {
   const char* Name;
   std::function<std::string(TORVANEEngine&)> Get;
@@ -32,6 +33,23 @@
 // Numbers, flags and enumeration values all pass through here, so that every row can compare
 // strings. A flag becomes "0" or "1".
 std::string Text(std::int64_t Value) { return std::to_string(Value); }
+
+// The twelve table extensions in one string, each group in the order data, index, BLOB: the
+// ordinary ones, then those of backups, of upgrades and of temporary tables.
+std::string Extensions(const TORVANEEngine& E) {
+  return E.TableDataExtension() + E.TableIndexExtension() + E.TableBlobExtension() +
+         E.TableDataBackupExtension() + E.TableIndexBackupExtension() + E.TableBlobBackupExtension() +
+         E.TableDataUpgradeExtension() + E.TableIndexUpgradeExtension() + E.TableBlobUpgradeExtension() +
+         E.TableDataTempExtension() + E.TableIndexTempExtension() + E.TableBlobTempExtension();
+}
+
+// The same twelve, in the same order, as the engine object holds them.
+std::string Extensions(const TDataEngine& D) {
+  return D.TableDataExtension + D.TableIndexExtension + D.TableBlobExtension +
+         D.TableDataBackupExtension + D.TableIndexBackupExtension + D.TableBlobBackupExtension +
+         D.TableDataUpgradeExtension + D.TableIndexUpgradeExtension + D.TableBlobUpgradeExtension +
+         D.TableDataTempExtension + D.TableIndexTempExtension + D.TableBlobTempExtension;
+}
 
 TEST_F(EngineComponentTest, SettingsHaveTheirDefaultsAndKeepToTheirRanges) {
   // Buffer settings below their minimum are raised to it: a size of 100 becomes 8192 for data and
@@ -116,15 +134,30 @@
        },
        "0100", [](TORVANEEngine& E) { E.SetLargeFileSupport(true); }, "1100",
        [](TDataEngine& D) { return Text(D.LargeFileSupport); }, "1"},
+      {"the other three flags",
+       [](TORVANEEngine& E) {
+         // The same four digits as above. The first one stays 0, so large file support, which the
+         // row above turned on, is off again.
+         return Text(E.LargeFileSupport()) + Text(E.FilterRecordCounts()) + Text(E.CreateTempTablesInDatabase()) +
+                Text(static_cast<int>(E.EngineType()));
+       },
+       "0100",
+       [](TORVANEEngine& E) {
+         E.SetFilterRecordCounts(false);
+         E.SetCreateTempTablesInDatabase(true);
+         E.SetEngineType(TEngineType::etServer);
+       },
+       "0011", [](TDataEngine& D) { return Text(D.CreateTempTablesInDatabase); }, "1"},
       {"version", [](TORVANEEngine& E) { return E.EngineVersion(); }, "4.26 Build 3",
        [](TORVANEEngine& E) { E.SetEngineVersion("9.9"); }, "4.26 Build 3", nullptr, ""},
   };
   for (const TSettingCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every row shares one component, so the defaults are restored first. The two filter threshold
-    // rows and the two read lock rows depend on it, since each expects the default again.
+    // Every row shares one component, so the defaults are restored first and a row relies on no
+    // earlier one.
     Engine->ApplyEngineDefaults();
     EXPECT_EQ(c.Get(*Engine), c.Default);
+    const std::string engineDefault = c.Engine ? c.Engine(Engine->DataEngine()) : std::string();
     // In the version row this has no effect: the setter takes the text, and the getter goes on
     // giving the engine's own version.
     c.Set(*Engine);
@@ -134,7 +167,40 @@
     if (c.Engine) {
       EXPECT_EQ(c.Engine(Engine->DataEngine()), c.EngineAfter);
     }
-  }
+    // Where Set has moved the setting, this reset has something to undo, which the one at the top
+    // of the row need not have.
+    Engine->ApplyEngineDefaults();
+    EXPECT_EQ(c.Get(*Engine), c.Default);
+    if (c.Engine) {
+      EXPECT_EQ(c.Engine(Engine->DataEngine()), engineDefault);
+    }
+  }
+}
+
+TEST_F(EngineComponentTest, EachExtensionIsStoredOnItsOwnAndAResetRestoresThemAll) {
+  const std::string defaults = ".dat.idx.blb.dbk.ibk.bbk.dup.iup.bup.dat.idx.blb";
+  Engine->ApplyEngineDefaults();
+  EXPECT_EQ(Extensions(*Engine), defaults);
+  EXPECT_EQ(Extensions(Engine->DataEngine()), defaults);
+  // Twelve different values, so that a setter writing its neighbour's extension shows.
+  Engine->SetTableDataExtension("d1");
+  Engine->SetTableIndexExtension("i1");
+  Engine->SetTableBlobExtension("b1");
+  Engine->SetTableDataBackupExtension("d2");
+  Engine->SetTableIndexBackupExtension("i2");
+  Engine->SetTableBlobBackupExtension("b2");
+  Engine->SetTableDataUpgradeExtension("d3");
+  Engine->SetTableIndexUpgradeExtension("i3");
+  Engine->SetTableBlobUpgradeExtension("b3");
+  Engine->SetTableDataTempExtension("d4");
+  Engine->SetTableIndexTempExtension("i4");
+  Engine->SetTableBlobTempExtension("b4");
+  const std::string changed = ".d1.i1.b1.d2.i2.b2.d3.i3.b3.d4.i4.b4";
+  EXPECT_EQ(Extensions(*Engine), changed);
+  EXPECT_EQ(Extensions(Engine->DataEngine()), changed);
+  Engine->ApplyEngineDefaults();
+  EXPECT_EQ(Extensions(*Engine), defaults);
+  EXPECT_EQ(Extensions(Engine->DataEngine()), defaults);
 }
 
 TEST_F(EngineComponentTest, ARunningEngineRefusesGuardedChangesOnly) {
@@ -163,6 +229,20 @@
   EXPECT_EQ(Engine->ServerSettings().ServerName, "serwer");
 }
 
+TEST_F(EngineComponentTest, AResetRestoresTheServerSettings) {
+  Engine->ApplyEngineDefaults();
+  const TEngineServerSettings defaults = Engine->ServerSettings();
+  TEngineServerSettings changed = defaults;
+  changed.ServerName = "serwer";
+  changed.ServerMainPort = 13010;
+  changed.ServerEncryptedOnly = true;
+  Engine->SetServerSettings(changed);
+  // The structures are compared whole, so the fields left alone count as well.
+  EXPECT_TRUE(Engine->ServerSettings() == changed);
+  Engine->ApplyEngineDefaults();
+  EXPECT_TRUE(Engine->ServerSettings() == defaults);
+}
+
 TEST_F(EngineComponentTest, AFormsComponentIsTheUnitsOneAndAThirdIsRefused) {
   {
     TEngineComponentReference form;
